ToInteger only needs the front of a text: leading white space, an optional sign and the digits that follow. Today it pays for the whole text, because it first builds a converted copy of everything it is given, so a one-digit number at the start of a long text takes time and memory proportional to the full length. Make the cost depend on the part that forms the number, with no copy of the text. The result must stay the same for any input, including full-width digits, signs and spaces, broken multi-byte characters and values that wrap.

ToInteger starts by calling NormaliseFullWidth, which walks the whole input, reserves a buffer of the same size and writes a converted version of each character into it. Only then does the actual parsing begin, and it stops at the first character that is neither leading white space, a sign nor a digit. Everything converted after that point is thrown away. The cost of reading "7" from the front of a long text is therefore set by the length of the text and not by the length of the number.

The cause is the split into two passes. The conversion has no idea where the number ends, so it has to convert everything. The parser knows where the number ends, but it only sees the finished copy. If the conversion happens one character at a time, at the moment the parser asks for that character, the parser's own stopping rule also stops the conversion.

I considered keeping NormaliseFullWidth and handing it a shortened view, for example the first few dozen bytes. That changes results: leading white space may be arbitrarily long, and the digit loop accepts any number of digits and wraps. A fixed cut could also split a multi-byte character. Breaking out of the conversion at the first unsuitable character would work, but it would duplicate the parser's grammar inside the conversion and still fill a buffer. Reading in place avoids both problems.

So I want a small struct, NumberCursor, that holds the TextView and the byte offset p of the current character. Current() gives that character in its ASCII form, and Advance() steps over it. The decoding rules stay next to each other in Current(), still based on Gb18030CharacterWidth, and ToInteger keeps its three visible steps: skip spaces, take a sign, accumulate digits. The struct stays in the anonymous namespace, so the declared interface of ToInteger does not change.

Current() needs a way to say that no number can go on here. I use a zero char, named kNoAscii, for the end of the text and for multi-byte characters that matter to no number. A Text never holds a zero byte by the value model, but a TextView passed in could still contain one, and that case is harmless. The present parser stops at a zero byte because it is not a space, sign or digit, and the new one stops there for exactly the same reason. ToInteger therefore needs no separate end check, since kNoAscii fails all the character tests.

Not all of the old conversions need to survive. The present code also turns 0xA1 0xAB into '~', and 0xA1 0xEE and 0xA1 0xEF into '*'. Neither '~' nor '*' is white space, a sign or a digit, so the parser stops on them just as it would stop on the unconverted lead byte. Reporting kNoAscii for these pairs gives the same integer and leaves fewer rules to read. The 0xA1 0xA1 rule has to stay, because it yields a space that may stand in front of the number.

Malformed input deserves the most care. Gb18030CharacterWidth reports two bytes for a lead byte with nothing after it, which reaches past the end of the text. The present loop breaks there, so the dangling byte never reaches the copy. Current() makes the same comparison of p + width with text.size() before it reads text[p + 1], and returns kNoAscii. For "12" followed by a lone 0xA3, the old code produces the copy "12" and the value 12. The new code reads '1' and '2', finds kNoAscii at the dangling byte and also returns 12.

Four-byte characters are copied unchanged today, and their lead byte, which is at least 0x81, ends the parse. In Current() they go straight to kNoAscii. The same holds for a two-byte unit whose second byte happens to be an ASCII digit, such as 0x81 0x31: the old parser stops at 0x81 and never reaches the '1', and the cursor treats the pair as one character without an ASCII form. The single bytes 0x80 and 0xFF have width 1 and are returned as they are, and they match none of the tests either.

Advance() must not move past the end of the text. ToInteger calls it only after Current() has matched a space, a sign or a digit, and such a character always lies completely inside the text. Advance() computes the width a second time instead of storing it. That is a few byte comparisons, and it keeps p as the only state that changes. I will write the precondition in its comment, because a later caller could otherwise step over a dangling lead byte.

A mixed example shows that the two versions agree. Take the bytes 0xA1 0xA1, then "-12", then 0xD4 0xAA and a million further ASCII bytes. The present code builds a copy that starts with " -12" and runs on through the entire remainder, and then parses -12 from its first four characters. The new code sees ' ', '-', '1' and '2', gets kNoAscii at 0xD4 0xAA and returns -12 without looking at the million bytes. For 0xA3 0xB1 0xA3 0xB2 both give 12, since 0xB1 and 0xB2 less 0x80 are '1' and '2'.

The arithmetic is not part of this change. The digits are still accumulated in a std::uint32_t, so overflow wraps as before: "4294967297" gives 1 in both versions. The sign is still applied by subtracting from zero at the end. At most one sign is taken, so "+-5" stays 0. The loop condition becomes an IsDigit helper beside IsSpace, because the loop now tests a char it has already fetched and the named test reads better.

Callers should notice nothing except the cost. The JSON code uses ToInteger for an array index cut from a path, and the notice check compares the value of a text with that of "1". Both depend on the result alone. Where the argument is probably just a few characters long, the gain is one avoided copy. Where a caller passes a longer text, the gain grows with its length.

The tests should pin down results, not timing. Useful rows are full-width digits after a full-width space and a full-width sign, a number followed by a two-byte and by a four-byte character, a dangling lead byte straight after the digits and alone in the text, a pair whose second byte is an ASCII digit, the empty text, and a wrapping value. The existing fuzz target already passes texts to ToInteger, so it also exercises the bounds checks in Current().

@@ -10,58 +10,64 @@
 
 using Byte = unsigned char;
 
-// Full-width ASCII (lead byte 0xA3) and the few full-width signs a number may carry become their
-// ASCII forms, so "１２３" reads as 123.
-Text NormaliseFullWidth(TextView text) {
-  Text out;
-  out.reserve(text.size());
-  std::size_t p = 0;
-  while (p < text.size()) {
+// What NumberCursor::Current() gives where no number can go on.
+constexpr char kNoAscii = '\0';
+
+// Walks the front of a text one character at a time and shows each in its ASCII form. Full-width
+// ASCII (lead byte 0xA3) and the full-width space are read as ASCII, so "１２３" reads as 123. The
+// text is not copied, and whatever follows the number is never walked.
+struct NumberCursor {
+  TextView text;
+  std::size_t p = 0;  // byte offset of the current character
+
+  // Steps over the current character. Call it only when Current() is not kNoAscii: the character
+  // then lies completely inside the text.
+  void Advance() { p += Gb18030CharacterWidth(text, p); }
+
+  // The current character as ASCII, or kNoAscii at the end of the text and at a multi-byte
+  // character that no number contains.
+  char Current() const {
+    if (p >= text.size()) return kNoAscii;
     const std::size_t width = Gb18030CharacterWidth(text, p);
-    if (width == 1) {
-      out += text[p++];
-      continue;
-    }
-    if (p + width > text.size()) break;  // a lead byte with nothing after it ends the text
-    if (width == 4) {
-      out.append(text.substr(p, 4));
-      p += 4;
-      continue;
-    }
+    if (width == 1) return text[p];
+    if (p + width > text.size()) return kNoAscii;  // a lead byte with nothing after it ends the text
+    if (width == 4) return kNoAscii;
     auto lead = static_cast<Byte>(text[p]);
     auto trail = static_cast<Byte>(text[p + 1]);
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out += static_cast<char>(trail - 0x80);
+      return static_cast<char>(trail - 0x80);
     } else if (lead == 0xA1 && trail == 0xA1) {
-      out += ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out += '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out += '*';
-    } else {
-      out.append(text.substr(p, 2));
+      return ' ';
     }
-    p += 2;
+    return kNoAscii;
   }
-  return out;
-}
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 std::int32_t ToInteger(TextView text) {
-  const Text normal = NormaliseFullWidth(text);
-  std::size_t p = 0;
-  while (p < normal.size() && IsSpace(normal[p])) ++p;
+  // kNoAscii is neither white space, a sign nor a digit, so each step below stops at it.
+  NumberCursor cursor{text};
+  while (IsSpace(cursor.Current())) cursor.Advance();
   bool negative = false;
-  if (p < normal.size() && (normal[p] == '+' || normal[p] == '-')) negative = normal[p++] == '-';
+  const char sign = cursor.Current();
+  if (sign == '+' || sign == '-') {
+    negative = sign == '-';
+    cursor.Advance();
+  }
   // Unsigned arithmetic wraps without undefined behaviour; the result is its 32-bit reading.
   std::uint32_t value = 0;
-  while (p < normal.size() && normal[p] >= '0' && normal[p] <= '9') {
-    value = value * 10u + static_cast<std::uint32_t>(normal[p++] - '0');
+  for (char c = cursor.Current(); IsDigit(c); c = cursor.Current()) {
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    cursor.Advance();
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
